When `Repository` settles confirmed writes, it tells a plain set from a merge twice: once to decide whether the mirror shows the write, and again to copy the write into the mirror. The first decision also assigns `shown = true` to a variable that is already true. Please state these rules once and make the decision easier to follow. Which writes settle, and what reaches the mirror, must stay the same.

A pending write holds its data in one of two shapes. A set, or a transaction's result, has one `path` and one `value`, while a merge has a list of `children`, each with its own path and value. The settling code needs the same thing from both shapes, namely every location the write sets and the value it puts there. Today it branches on `w.merge` to compare those values with `sync_.serverValue`, and it branches again to pass them to `sync_.applyServer`. If the two branches ever drift apart, a write could be judged by one set of locations and stored at another.

The first decision is also harder to read than it needs to be. `shown` starts as true, the first branch sets it to true again, and both other branches repeat the `sync_.fresh(w.path)` test. There are really two cases. If the mirror is fresh at the write's path, every value must match. If it is not fresh, the write counts as shown exactly when no stream covers it, because no event is then coming that could show it.

I put the difference between the shapes into a small file-local template, `forEachChange`, which calls a function with each location and value. Returning a vector of pairs would also work, but it would copy whole JSON values for each write examined. Turning a set into a merge with one child would remove the branch entirely, but it would change what a pending write looks like to other code, which is too much for this cleanup. A file-local function also leaves the class declaration alone.

Take a merge that sets `a` to 1 and `b` to 2, with a fresh mirror that holds 1 at `a` and nothing at `b`. The present code starts from fresh, accepts `a`, fails on `b` and ends with `shown` false. The new code starts from true, visits the same two children and also ends with false. Now take a set of 5 at a location that is not fresh. With a stream wanted there, the present code reaches the set branch and gets false from the freshness test, and the new code gets false from `!coveredByStream(w.path)`. Without a stream, both give true. A location that is fresh but not covered by a stream still has its values compared.

When a settled write is copied into the mirror, the children still go in list order, and this still happens before `writes_.remove(id)`, so the references passed to the callback stay valid. The conditions for `shownByServer` and `straddled` need no change, since the first depends on `shown` only through its result and the second does not use it. A test should pin down that a confirmed merge stays in the queue while just one of its children matches, and that it settles once both do. It should also check that, where no stream covers the location, a confirmed set and a confirmed merge both leave their values in the mirror.

@@ -53,6 +53,18 @@
     if (!normal)
         return std::nullopt;
     return std::move(normal).value();
+}
+
+// Calls `fn` with each location the write sets and the value it puts there: the children of a
+// merge, or else the write's own path and value.
+template <class Fn>
+void forEachChange(const PendingWrite& write, const Fn& fn) {
+    if (write.merge) {
+        for (const auto& [path, value] : write.children)
+            fn(path, value);
+    } else {
+        fn(write.path, write.value);
+    }
 }
 
 // The keys of `result` in the order of the query's orderBy parameter.
@@ -606,18 +618,16 @@
         if (!(w.acked || w.inFlight) || !related(w.path, changed))
             continue;
         bool shown = true;
-        // With no stream and no fresh copy, no event will come that could show the write, so there
-        // is nothing to wait for.
-        if (!coveredByStream(w.path) && !sync_.fresh(w.path)) {
-            shown = true;
-        } else if (!w.merge) {
-            shown = sync_.fresh(w.path) && sync_.serverValue(w.path) == w.value;
-        } else {
+        if (sync_.fresh(w.path)) {
             // A merge counts as shown only when all its children match, because they may reach the
             // mirror in separate events.
-            shown = sync_.fresh(w.path);
-            for (const auto& [path, value] : w.children)
-                shown = shown && sync_.serverValue(path) == value;
+            forEachChange(w, [&](const Path& at, const Value& value) {
+                shown = shown && sync_.serverValue(at) == value;
+            });
+        } else {
+            // With no stream and no fresh copy, no event will come that could show the write, so
+            // there is nothing to wait for.
+            shown = !coveredByStream(w.path);
         }
         // Example: 5 is in flight, the stream shows 5 and then someone else's 6, and only then the
         // reply comes. The mirror no longer equals 5, but this mark lets the write go and 6
@@ -638,11 +648,7 @@
         // newest server value this device knows: it goes into the mirror, or
         // a later look there would show what was there before it.
         if (!coveredByStream(path)) {
-            if (!w.merge)
-                sync_.applyServer(path, w.value);
-            else
-                for (const auto& [child, value] : w.children)
-                    sync_.applyServer(child, value);
+            forEachChange(w, [&](const Path& at, const Value& value) { sync_.applyServer(at, value); });
         }
         writes_.remove(id);
         raise(sync_.refresh(path, writes_));
